The raised look of chunky buttons is spelled out more than once. `ChunkyButton` and `SpriteButton` each lay out the same face rectangle above the edge strip, and the child name "Face" is typed separately in both and again in the lookup, so a change in one place can silently break the others. `ChunkySprite` also buries its caching and border handling around a long pixel loop. Please keep the face layout and its name in one place, and make the sprite function readable at a glance. Buttons, node names and painted pixels must stay exactly as they are.

The chunky look rests on one piece of geometry: a face that covers the whole button except a strip at the bottom, `EDGE_HEIGHT` or 12 units high. `ChunkyButton` and `SpriteButton` both build that rectangle by hand. Each creates a child called "Face", stretches it with the same `Set` call, and raises its lower side with the same `SetOffsets` call. The three statements are identical in both functions, and only one of the copies explains why just the bottom side is raised.

The child's name is a bigger risk than the repeated layout. `Face` looks the node up with `Find("Face")`, and the two builders type the same literal on their own. A misspelling in any of the three still compiles. The lookup then returns null, and `Face` falls back to the button's own node, so captions and icons would sit on the full rectangle, edge strip included, without any warning. Today only the comment at the top of the file guards against this.

I want the compiler to do that work. A constant `FACE_NODE` holds the name, and a local function `AddFace` creates the child, lays it out and returns its `RectTransform`. Both builders call `AddFace`, and `Face` searches for `FACE_NODE`. I make the constant a `const char*` because `RectTransform::Create` takes a `std::string` and `SceneNode::Find` takes a `std::string_view`, and a character pointer converts to both without a cast.

The builders differ after that point, and the difference has to survive. `ChunkyButton` puts a panel on the face and makes that panel the button's target graphic, so it passes the result of `AddFace` straight to `Panel`. `SpriteButton` already has its picture on the button's own node and needs the face just as a place for content, so it ignores the returned rectangle. Merging the two functions into one with a flag would hide that distinction, so I share only the part that really is the same.

Creation order matters a little too, since a component may go live as soon as it is attached. In `ChunkyButton` the slab still comes first, then the face node, then the face's image, and the `Button` last. In `SpriteButton` the face node still comes after the image settings and before the `Button`. Nothing is attached earlier or later than it is now.

A button 300 units wide and 120 high shows the layout. At present the anchors span the parent and the offsets are (0, 12) and (0, 0), so the face is 300 by 108 and starts 12 units above the bottom. `AddFace` passes the same anchors, pivot and offsets, so the result is again 300 by 108 at the same place. I keep the existing `Set` call instead of switching to `Stretch`, because a pure move is easier to check.

`ChunkySprite` has a different problem. It builds a cache key, returns early when the picture exists, fetches the panel, and then spends most of its length on compositing pixels before it gets to the border. Someone who wants to know what the function does has to read past the alpha arithmetic first. The painting needs just a name, a shape and two colours, so it can stand alone as `PaintChunky`, and `ChunkySprite` then reads as look up, paint, adjust the border. The early return stays ahead of the painting, so a pair of colours already painted still costs no pixel work.

Inside the loop, two conditional expressions guard the same fact from opposite sides. The edge's sample must not read above the shape, and the face's sample must not read below it. A small function `Coverage` states the rule once: a row outside the shape covers nothing. The loop then asks for `Coverage(shape, x, y)` and `Coverage(shape, x, y - lift)`, which makes it plain that the same shape is laid down twice, the second time shifted up.

The joint bounds check accepts exactly the rows that the separate ones did. With a shape 64 rows high, `y` runs from 0 to 75. For the edge, `y` is never negative, so only the upper bound can fail. For the face, `y - lift` runs from -12 to 63, so only the lower bound can fail. At `y` = 5 the face's sample is 0 today because 5 is less than 12, and `Coverage` gives 0 for row -7. At `y` = 70 the edge gives 0 both ways, and the face reads row 58 both ways.

The blending arithmetic moves unchanged. Where the face covers 0.5 over a full edge, `a` is 0.5 + 1 * 0.5 = 1 and the mix is even, as it is now. Where the edge alone covers 0.25, `over` is 0, `a` is 0.25, and the pixel gets the edge colour with alpha 0.25. Uncovered pixels are still skipped before the division by `a`. `PaintChunky` returns a `std::shared_ptr<UITexture>`, the type the local variable `texture` already has, so the code after it can go on using that variable as before.

All the helpers belong in the unnamed namespace beside `EDGE_HEIGHT`, so the class declaration does not change and nothing new is offered to other files. The scene builders for the menu, the HUD, the shop and the settings go on calling `ViewParts` with the same signatures. The comment at the top needs attention as well: it tells the reader that the name has to match in three places, which stops being true, so it should point to `AddFace` and `FACE_NODE` instead.

A test worth having would build one button of each kind, check that `Face` returns a child named "Face" and not the button's own node, and check that its lower offset is 12 with the other sides at 0. For the picture, it could compare a few pixels of a painted sprite: one in the bottom 12 rows showing the edge colour alone, one in the top 12 rows showing the face colour alone, and one in the middle where the face hides the edge. Those checks should hold before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Builds the shared pieces of the interface by adding components to the rectangle it is given,
  * with child nodes for parts that need a rectangle of their own. The chunky look comes about in
  * two ways: ChunkyButton stacks a face panel on an edge panel, while SpriteButton shows one
- * picture that ChunkySprite has painted with both. Either way the button gets a child named
- * "Face", which Face later finds by that name, so the name must stay the same in all three.
+ * picture that ChunkySprite has painted with both. Either way AddFace gives the button a child
+ * named FACE_NODE, and Face later finds it by that name.
  */
 #include "game/scenes/ViewParts.h"
 
@@ -25,6 +25,47 @@
 
 /// How far the face of a chunky button stands above its edge, in interface units.
 constexpr float EDGE_HEIGHT = 12.0f;
+
+/// The name of the child that carries a chunky button's content.
+constexpr const char* FACE_NODE = "Face";
+
+/// Adds the face's rectangle to a button: all of `rect` but the strip of edge at the bottom.
+RectTransform& AddFace(RectTransform& rect) {
+    RectTransform& top = RectTransform::Create(rect.Node(), FACE_NODE);
+    top.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    // Only the bottom side is raised, so the edge shows as a 12-unit strip under the face at any
+    // button size.
+    top.SetOffsets({0, EDGE_HEIGHT}, {0, 0});
+    return top;
+}
+
+/// How much of a pixel the shape covers, 0..1; rows outside the shape are uncovered.
+float Coverage(const UITexture& shape, int x, int y) {
+    return y >= 0 && y < shape.Height() ? shape.GetPixel(x, y).a : 0.0f;
+}
+
+/// Paints the panel's shape in the edge's colour and, raised above it, in the face's.
+std::shared_ptr<UITexture> PaintChunky(const std::string& name, const UITexture& shape,
+                                       ColorRGBA face, ColorRGBA edge) {
+    const int lift = static_cast<int>(EDGE_HEIGHT);
+    // The panel's shape is laid down twice, the second time 12 rows higher. With a shape 64 rows
+    // high the texture has 76: rows 0 to 11 can show only the edge, rows 64 to 75 only the face.
+    auto texture = std::make_shared<UITexture>(name, shape.Width(), shape.Height() + lift);
+    for (int y = 0; y < texture->Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            const float under = Coverage(shape, x, y);
+            const float over = Coverage(shape, x, y - lift);
+            // The face over the edge, each as much as the panel's shape covers.
+            const float a = over + under * (1 - over);
+            // Skipping uncovered pixels also keeps the division below away from zero.
+            if (a <= 0) continue;
+            // Where the face covers 0.5 over a full edge, a is 0.5 + 1 * 0.5 = 1, giving an
+            // opaque, even mix of the two colours. Coverage replaces the alpha of the colours
+            // passed in.
+            texture->SetPixel(x, y, ColorRGBA::Lerp(edge, face, over / a).WithAlpha(a));
+        }
+    return texture;
+}
 
 } // namespace
 
@@ -80,12 +121,7 @@
 Button& ViewParts::ChunkyButton(RectTransform& rect, ColorRGBA face, ColorRGBA edge) {
     // The slab takes the presses, so the whole button does, face and edge alike.
     Panel(rect, edge).RaycastTarget = true;
-    RectTransform& top = RectTransform::Create(rect.Node(), "Face");
-    top.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    // Only the bottom side is raised, so the slab shows as a 12-unit strip under the face at any
-    // button size.
-    top.SetOffsets({0, EDGE_HEIGHT}, {0, 0});
-    Image& faceImage = Panel(top, face);
+    Image& faceImage = Panel(AddFace(rect), face);
     Button& button = rect.Node().AddComponent<Button>();
     button.TargetGraphic = faceImage;
     return button;
@@ -97,24 +133,7 @@
     const std::string name = "Chunky" + face.ToHexRGB() + edge.ToHexRGB();
     if (SpriteLibrary::Has(name)) return SpriteLibrary::Get(name);
     const Sprite panel = SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL);
-    const UITexture& shape = *panel.Texture;
-    const int lift = static_cast<int>(EDGE_HEIGHT);
-    // The panel's shape is laid down twice, the second time 12 rows higher. With a shape 64 rows
-    // high the texture has 76: rows 0 to 11 can show only the edge, rows 64 to 75 only the face.
-    auto texture = std::make_shared<UITexture>(name, shape.Width(), shape.Height() + lift);
-    for (int y = 0; y < texture->Height(); ++y)
-        for (int x = 0; x < shape.Width(); ++x) {
-            const float under = y < shape.Height() ? shape.GetPixel(x, y).a : 0.0f;
-            const float over = y >= lift ? shape.GetPixel(x, y - lift).a : 0.0f;
-            // The face over the edge, each as much as the panel's shape covers.
-            const float a = over + under * (1 - over);
-            // Skipping uncovered pixels also keeps the division below away from zero.
-            if (a <= 0) continue;
-            // Where the face covers 0.5 over a full edge, a is 0.5 + 1 * 0.5 = 1, giving an
-            // opaque, even mix of the two colours. Coverage replaces the alpha of the colours
-            // passed in.
-            texture->SetPixel(x, y, ColorRGBA::Lerp(edge, face, over / a).WithAlpha(a));
-        }
+    auto texture = PaintChunky(name, *panel.Texture, face, edge);
     SpriteBorder border = panel.Border;
     // The lower border grows by the edge's height, so stretching leaves the strip and the face's
     // lower corners undistorted.
@@ -129,9 +148,7 @@
     image.SetSprite(sprite);
     image.Type = ImageType::Sliced;
     image.RaycastTarget = true;
-    RectTransform& top = RectTransform::Create(rect.Node(), "Face");
-    top.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    top.SetOffsets({0, EDGE_HEIGHT}, {0, 0});
+    AddFace(rect);
     Button& button = rect.Node().AddComponent<Button>();
     // The target is the whole picture, edge included; in ChunkyButton it is the face alone. The
     // Face node here has no image and only places the content.
@@ -140,7 +157,7 @@
 }
 
 SceneNode& ViewParts::Face(Button& button) {
-    SceneNode* face = button.Node().Find("Face");
+    SceneNode* face = button.Node().Find(FACE_NODE);
     // A button without a Face child takes its content on its own node.
     return face ? *face : button.Node();
 }
